The page's assets go out with `Cache-Control: no-cache`, which makes a browser check its stored copy before every use. They carry no validator, though, so there is nothing to check against, and every page load downloads the script, style and pictures again in full. Asset answers should carry an `ETag` that changes when the asset's bytes or content type change. A request whose `If-None-Match` covers that tag should get a 304 without a body, which also shows up as 304 in the statuses from `AnswerStatuses`. Other asset requests still get the full 200 answer.

`AssetResponse` always answers with `http::status::ok`, sets the content type, sets `Cache-Control: no-cache` and attaches the whole asset as the body. The directive `no-cache` does not forbid storing. It tells the browser that it may keep the answer but must revalidate it with the server before using it again.

Revalidation needs a validator, which means either an `ETag` or a `Last-Modified` header, and this function sets neither. The browser therefore has nothing to put into a conditional request, and even if it sent one, the status is fixed at 200. The caching policy asks for a cheap check, but the answer makes that check impossible, so each reload transfers bytes that the client already holds.

I considered giving the assets a `max-age` instead. That would avoid the request altogether, but a browser would then keep showing the old script after the program is upgraded, until the lifetime runs out. The paths are plain names such as `/status_green.png` with no version in them, so nothing would break the stale entry. Keeping `no-cache` and adding a validator means a new build takes effect on the next load.

Between the two validators, `ETag` fits better. The assets are compiled into the program, and `TWebAsset` has a path, a type, a data pointer and a size, but no modification time. A `Last-Modified` value would have to be made up from the build or start time, and it would change even when the content does not. A tag derived from the content is the same in each run of one build, and it survives an upgrade that leaves the asset alone.

For the tag I use 64-bit FNV-1a, written out as 16 hexadecimal digits between double quotes. It takes a few lines and no new library. It is not a cryptographic hash, but the input is our own compiled-in data, so the only concern is an accidental collision between two versions of the same file, and 64 bits make that negligible. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changes on restart defeats the purpose.

The content type goes into the hash as well as the bytes. A 304 tells the browser to keep using the stored answer, and my 304 does not repeat `Content-Type`. If a later build corrected the type of an asset but left its bytes alone, a tag made from the bytes only would still match, and the browser would go on using the old type. Hashing `asset.Type` first closes that case.

The tag is computed on each call rather than kept in a table. `AssetResponse` takes any `TWebAsset` by reference, so a table would need a lookup key and a rule for an asset that is not in it. One pass over an asset of page size is probably small next to the cost of sending it, and for a 304 it replaces the sending entirely. If profiling ever says otherwise, `EntityTag` is the single place to change.

Reading `If-None-Match` needs some care. The value is either `*` or a comma-separated list of quoted tags, each with an optional `W/` prefix. A tag may itself contain a comma, so splitting the value at commas would be wrong. `ListsTag` skips separators, drops a `W/`, and then reads from one quote to the next. The comparison ignores the weak prefix because RFC 9110 prescribes weak comparison for this field, and a proxy that recompresses an answer may have weakened our tag on the way.

A malformed value must never produce a 304, because the client would then be told to use a copy that it may not have. When the next member does not start with a quote, or its closing quote is missing, `ListsTag` stops and returns false, and the client simply gets the full asset. A correct tag that comes before the malformed part still counts, which is harmless because the client did name it. A header may also appear on several lines, so `HasCurrentCopy` goes through the whole `equal_range` instead of taking only the first value.

Take an asset of 5 bytes whose tag is T, quotes included. Under the present lines, a request with `If-None-Match: T` gets status 200, the type, `no-cache` and the 5 bytes, exactly like a request without that field. Under the new lines, the request without the field still gets 200 and the 5 bytes, now with `ETag: T`. The request with `If-None-Match: T` gets 304 with `ETag: T` and `Cache-Control: no-cache`, and no body.

A longer value shows the list handling. For `"a,b", W/T`, the first pass reads the tag `"a,b"` whole, finds that it differs from T and moves past it. The second pass skips the comma and the blank, drops `W/` and matches T, so the answer is 304. With `If-None-Match: "a,b"` alone the list runs out and the answer is 200 with the full body. An unquoted value such as `abc` also ends in 200.

The 304 branch returns before `prepare_payload`. With an empty body that call would set `Content-Length: 0`, and RFC 9110 allows a length on a 304 only when it equals the length the 200 answer would have. A 304 ends with its header section whatever the fields say, so leaving the length out is correct and the connection can stay open. The span body stays default-constructed and empty, so there is nothing to write after the header.

The signature and return type of `AssetResponse` stay as they are, so the session's `Send(AssetResponse(request, *routing.Asset), IsHead(), FKeepAlive)` compiles as before and passes the 304 on. `AnswerStatuses` takes `result_int()` from the same function, so it reports 304 for such a request with no change in logic, and I only add a comment there. The fuzz target also calls `AnswerStatuses`. If it compares the results with a fixed set of statuses, 304 has to be among them, and that still has to be checked.

A test should take the tag from a first `AssetResponse` and send it back in `If-None-Match`, expecting 304, an empty body, the same `ETag` and no `Content-Length`. The same should hold for the weak form, for `*`, for a list whose earlier tag contains a comma, and for a second header line. A different tag, an unquoted one and one without its closing quote should each give 200 with the full body. Two assets with equal bytes but different types should have different tags, and two calls for one asset should give the same tag.

@@ -1,6 +1,7 @@
 #include "web_request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -21,6 +22,31 @@
     AddCommonHeaders(response.base());
     response.keep_alive(request.keep_alive());
     return response;
+}
+
+// One step of 64-bit FNV-1a over these bytes. It only has to tell versions of
+// our own assets apart, so it need not withstand an attacker.
+void AddToHash(std::uint64_t& hash, std::string_view bytes) {
+    for (const char each : bytes) {
+        hash ^= static_cast<unsigned char>(each);
+        hash *= 0x100000001b3u;
+    }
+}
+
+// The asset's entity tag, with its quotes. It is made from the content, so it
+// outlives a restart and an upgrade that leaves the asset alone. The type
+// counts too: a 304 makes the client keep the type it has stored.
+std::string EntityTag(const TWebAsset& asset) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    AddToHash(hash, asset.Type);
+    AddToHash(hash, {reinterpret_cast<const char*>(asset.Data), asset.Size});
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += digits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
 }
 
 const char* RefusalText(int status) {
@@ -43,6 +69,42 @@
         return "Too many live clients.\n";
     }
     return "Refused.\n";
+}
+
+// The list from its next member on; empty when there is none.
+std::string_view SkipSeparators(std::string_view list) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    return start == std::string_view::npos ? std::string_view{} : list.substr(start);
+}
+
+// Whether a list of entity tags names this one. A tag may hold a comma, so the
+// list is read from quote to quote. The weak mark W/ does not count, as
+// If-None-Match wants it. Reading stops at the first member that is no tag:
+// when in doubt the client gets the whole asset.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    for (list = SkipSeparators(list); !list.empty(); list = SkipSeparators(list)) {
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it holds the asset with this tag already. The
+// field may come more than once; "*" stands for any version.
+bool HasCurrentCopy(const TWebRequest& request, std::string_view tag) {
+    const auto fields = request.equal_range(http::field::if_none_match);
+    return std::any_of(fields.first, fields.second, [tag](const auto& field) {
+        const std::string_view value = field.value();
+        return value == "*" || ListsTag(value, tag);
+    });
 }
 
 } // namespace
@@ -126,9 +188,18 @@
 }
 
 TAssetResponse AssetResponse(const TWebRequest& request, const TWebAsset& asset) {
-    auto response = Answer<TAssetResponse>(request, http::status::ok);
+    const std::string tag = EntityTag(asset);
+    const bool current = HasCurrentCopy(request, tag);
+    auto response = Answer<TAssetResponse>(request, current ? http::status::not_modified
+                                                            : http::status::ok);
+    // The client may store the asset, but asks with the tag before each use.
+    response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::etag, tag);
+    // A 304 ends with its head. It gets no Content-Length, since a 0 there
+    // would be taken for the length of the asset itself.
+    if (current)
+        return response;
     response.set(http::field::content_type, asset.Type);
-    response.set(http::field::cache_control, "no-cache");
     response.body() = {reinterpret_cast<const char*>(asset.Data), asset.Size};
     response.prepare_payload();
     return response;
@@ -175,6 +246,7 @@
                 statuses.push_back(Refusal(request, 404).result_int());
                 break;
             case TRoute::Asset:
+                // 200, or 304 when the client's copy is current.
                 statuses.push_back(AssetResponse(request, *routing.Asset).result_int());
                 break;
             case TRoute::Events:
